The web layer tests compare the vertices of the ring and plume triangles, but they accept any division of those triangles into draws. The layer promises that consecutive triangles with the same kind of colour are one draw. Please have the tests hold it to that for the rings and plumes, and also for a list whose triangles switch from a colour given beforehand to a colour per vertex.

The loop over `got.draws` copies the vertices of each `Primitive::Triangles` draw into one `triangles` vector, which is compared afterwards. The comment above that vector says that this leaves out how the layer divides the triangles into draws. Yet the comment just before it says that the rings' quads and triangles are one draw, and the contract of `DisplayList` promises one draw for consecutive triangles with the same kind of colour. So the test states the rule without checking it.

Suppose a list of nine triangle vertices comes back as a draw of 3 followed by a draw of 6. The gathered vector holds the same nine vertices in the same order as for a single draw of 9, so today the loop sees no difference. With the new check, the second draw follows another triangle draw and the expectation fails, naming vertex 3 as the place of the split. A single draw of 9 passes as before.

I could assert that each list has exactly one triangle draw, but that would build in an assumption about the plume lists, where strips may stand between runs of triangles. Checking only that no triangle draw directly follows another is what the contract says, and it holds for any arrangement of strips. It needs only one flag, which carries over from one draw to the next. The loop already expects `colour_per_vertex` to be true for every draw, so a change in the kind of colour cannot excuse a split there. I use a non-fatal expectation, so the vertex comparison still runs after a bad split. The gathering stays, because it keeps the comparison of vertices independent of the division.

For the same reason, the rings and plumes cannot exercise the other half of the rule, that a change in the kind of colour starts a new draw. That needs a small list written by hand. It gives one colour first, then a triangle and a quad that use it, then a triangle whose colours are given between `begin` and `end`. The quad becomes two triangles, so the first draw should hold 3 + 6 = 9 vertices with `colour_per_vertex` false. The second should start at vertex 9 and hold 3 vertices with the flag true. If the layer merged everything into one draw of 12, the fatal check for two draws would stop the test before it indexes the second. If it split the triangle from the quad, the same check would see three draws.

I leave one case out on purpose: a primitive that gives no colour of its own after an earlier one has set colours per vertex. The contract does not say plainly which kind that is, so a test would be guessing. The comment about the gathered triangles also has to change, since the division is now checked within the loop. Both checks rest on the layer's documented behaviour, so they should pass with the layer as it stands.

@@ -170,11 +170,18 @@
 
         // The rings' quads and triangles are one draw; each of the plume's strips is its own.
         std::size_t strip = 0;
-        // Gathers the triangles of all draws before comparing, so the check covers the vertices
-        // and their order but not how the layer divides them into draws.
+        // Gathers the triangles of all draws before comparing, so that comparison covers the
+        // vertices and their order; how the layer divides them into draws is checked in the loop.
         std::vector<Vertex> triangles;
+        bool after_triangles = false;
         for (const fixed_function::Draw& draw : got.draws) {
             EXPECT_TRUE(draw.colour_per_vertex);
+            // All draws here have the same kind of colour, so only a strip may part two runs of
+            // triangles.
+            const bool is_triangles = draw.primitive == Primitive::Triangles;
+            EXPECT_FALSE(after_triangles && is_triangles)
+                << "triangles needlessly split at vertex " << draw.first;
+            after_triangles = is_triangles;
             if (draw.primitive == Primitive::Triangles) {
                 triangles.insert(triangles.end(), got.vertices.begin() + draw.first,
                                  got.vertices.begin() + draw.first + draw.count);
@@ -222,6 +229,45 @@
     for (const Vertex& v : core.vertices) {
         ASSERT_EQ(0, std::memcmp(colour, v.colour, sizeof colour)) << describe(v);
     }
+}
+
+// The rings and plumes colour every vertex, so a change in the kind of colour needs its own list.
+TEST(WebLayer, TrianglesAreOneDrawUntilTheirKindOfColourChanges) {
+    fixed_function::reset();
+    const std::uint32_t name = fixed_function::gen_lists(1);
+    fixed_function::new_list(name);
+    // A triangle and a quad in a colour given before both.
+    fixed_function::colour(0.5, 0.5, 0.5, 1);
+    fixed_function::begin(GL_TRIANGLES);
+    for (const int corner : {0, 1, 2}) {
+        fixed_function::vertex(corner, corner % 2, 0);
+    }
+    fixed_function::end();
+    fixed_function::begin(GL_QUADS);
+    fixed_function::vertex(0, 0, 1);
+    fixed_function::vertex(1, 0, 1);
+    fixed_function::vertex(1, 1, 1);
+    fixed_function::vertex(0, 1, 1);
+    fixed_function::end();
+    // A triangle with a colour for each vertex.
+    fixed_function::begin(GL_TRIANGLES);
+    for (const int corner : {0, 1, 2}) {
+        fixed_function::colour(corner * 0.5, 0, 0, 1);
+        fixed_function::vertex(corner, corner % 2, 2);
+    }
+    fixed_function::end();
+    fixed_function::end_list();
+
+    const DisplayList& got = fixed_function::list(name);
+    ASSERT_EQ(2u, got.draws.size());
+    EXPECT_EQ(Primitive::Triangles, got.draws[0].primitive);
+    EXPECT_EQ(0u, got.draws[0].first);
+    EXPECT_EQ(9u, got.draws[0].count);  // 3 for the triangle and 6 for the quad
+    EXPECT_FALSE(got.draws[0].colour_per_vertex);
+    EXPECT_EQ(Primitive::Triangles, got.draws[1].primitive);
+    EXPECT_EQ(9u, got.draws[1].first);
+    EXPECT_EQ(3u, got.draws[1].count);
+    EXPECT_TRUE(got.draws[1].colour_per_vertex);
 }
 
 TEST(WebLayer, ListsOutsideTheirCompilationAndUnknownNamesDrawNothing) {
